The interpreter tests exercise single-wire cables only through the "PROGRAM" handshake, on the in-process radio. Nothing pins down what echo mode does with ordinary segments: that the echoed bytes are kept out of the reply check and out of VaDat, and that a failed segment other than the handshake leaves SingleWire as it was. An echoed read command can look just like the head of its reply, so a mistake there could pass as good data. Let the scripted port behave like an echoing cable on request, and cover these cases with it.

The scripted port in these tests is deliberately simple. Its write records the bytes in writes and returns the count, and reads are served from the replies queue that each test fills beforehand. That models a two-wire cable: whatever the application sends goes away, and only the radio's answer comes back. A single-wire cable behaves differently, because every byte sent appears on the receiving side ahead of the answer.

The interpreter has a mode for such cables. SingleWire reports it, setSingleWire sets it, and its declared contract is that the echo comes back before the reply, that the mode survives from one transfer to the next, and that only the "PROGRAM" handshake changes it. The file's opening comment speaks of echo only as detection on that handshake, and EchoSwitchesOnAndOff runs on LinkBench with the script that sends PROGRAM and then 0x06. The ordinary segments, which carry the actual memory contents, have no echo coverage.

That matters because an echo is easily mistaken for a reply. Take the read command "TX52038803RXVA038803VAVAVAEN". It sends 52 03 88 03, and the reply part expects one captured byte, then 03 88 03, then three more captures. The echo 52 03 88 03 fits the first four reply tokens exactly. If the interpreter ever stopped dropping the echo, it would capture 0x52, match 03 88 03, and go on to capture 57 03 88 from the start of the real reply. ComErr would stay clear, and VaDat would hold 52 57 03 88 instead of 57 5A 49 4D.

The end exchange "TX06RX06EN" has the same trap in a shorter form, since the echoed 0x06 equals the expected reply. With a radio answering 0x15, an interpreter comparing the first byte on the line would accept the segment. The test has to put 0x15 behind the echo and demand a failure.

I want this on the scripted port rather than on LinkBench. The virtual radio answers correctly by design, so making it return 0x15 or stay silent after one particular segment means going through its fault settings. The scripted port lets me state the exact bytes on the line and count the reads and time-outs. So I give it an echo flag, off by default, which leaves every existing InterpBench test with the port it has today.

When the flag is on, write puts the sent bytes at the front of replies, not at the back. The tests queue the radio's answer before calling Run, so the answer is already waiting when the segment is sent, and appending would place the echo after it. Inserting at the front also works for two segments. With 06 06 queued, the handshake write turns the queue into PROGRAM 06 06, eight bytes are read, one 06 remains, and the next write places its own 06 ahead of that one.

Two things must agree for a proper single-wire setup: the port echoes and the interpreter is in echo mode. I put both in one helper on InterpBench, useSingleWireCable, so that a test cannot set one and forget the other. The tests that want a disagreement set just one side, and this makes their intention plain.

The token rule table is the cheapest source of coverage, because its scripts and expected results should hold on either kind of cable. After the plain check, each case with a read runs again on a fresh bench with the echo on, and must give the same ComErr, the same writes and the same number of reads, with SingleWire still true. The time-out case becomes more interesting there: the echo arrives but no reply does, so one byte comes back where two are wanted. I leave out the case that sends without a reply part, since its expected read count is 0 and I know of no stated rule for whether echo mode should consume the echo in that situation.

Capturing and sending VaDat deserves its own test. On the echoing port the queue becomes 52 03 88 03 57 03 88 03 5A 49 4D, which is eleven bytes, so the time-out should be 111 rather than the 107 a seven-byte reply needs. The existing handshake test already relies on this arithmetic, with a time-out of 102 for a one-byte command and a one-byte reply. The sending direction follows: 57 00 10 02 AB CD is six echoed bytes plus one reply byte, hence 107, and the two VaDat bytes must keep AB and CD after their echo has passed by.

A failure must not disturb the mode. In echo mode a 0x15 reply fails the segment, SingleWire stays true, and the next exchange with 0x06 succeeds, both with a time-out of 102. If the failure cleared the mode, the second time-out would be 101.

The last gap is the mismatch between cable and mode outside the handshake. With the port echoing and SingleWire false, "TX01RX02EN" sees 0x01 where it wants 0x02 and fails; SingleWire must remain false. In the opposite case, with SingleWire true and no echo, two bytes are wanted and only 0x02 arrives, so the segment fails and SingleWire must remain true. I use 01 and 02 because an 06/06 exchange on the echoing port would succeed by accident. I do not repeat the handshake detection itself, which EchoSwitchesOnAndOff already covers in both directions.

All of these expectations rest on the interpreter's declared behaviour and on values the existing tests use. The one assumption I make is that setSingleWire tolerates a missing observer, which is probably so because the observer defaults to null and InterpBench already runs failing scripts without one. The opening comment also has to mention replies behind an echo, since detection is no longer the only echo behaviour tested here.

@@ -1,5 +1,6 @@
 // The interpreter's token rules, its reply checking and capture, the log line of a failure,
-// and echo detection on the "PROGRAM" handshake.
+// echo detection on the "PROGRAM" handshake, and replies read behind the echo of a
+// single-wire cable.
 #include "link/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     void flush(int, int) override { ++flushes; }
     int write(int, const uint8_t* d, int n) override {
         writes.emplace_back(d, d + n);
+        if (echo) replies.insert(replies.begin(), d, d + n);  // ahead of the queued answer
         return n;
     }
     int read(int, uint8_t* d, int n) override {
@@ -39,6 +41,7 @@
     std::vector<std::vector<uint8_t>> writes;
     std::vector<int> timeouts;
     int flushes = 0, reads = 0, claimExtra = 0;
+    bool echo = false;  // a single-wire cable: every byte sent comes back before the reply
 };
 
 struct InterpBench {
@@ -49,6 +52,12 @@
     FaceTextTable text{3};
     int portInUse = 1;
     Interpreter interp{port, clock, errors, text, portInUse};
+
+    // The port echoes and the interpreter knows it.
+    void useSingleWireCable() {
+        port.echo = true;
+        interp.setSingleWire(true);
+    }
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -86,6 +95,18 @@
         EXPECT_EQ(b.port.writes, c.sent);
         EXPECT_EQ(b.port.reads, c.reads);
         EXPECT_EQ(b.port.flushes, static_cast<int>(c.sent.size()));  // input discarded first
+
+        // A case that reads a reply gives the same result behind an echo.
+        if (c.reads == 0) continue;
+        SCOPED_TRACE("single-wire cable");
+        InterpBench w;
+        w.useSingleWireCable();
+        w.port.replies.assign(c.replies.begin(), c.replies.end());
+        w.interp.Run(c.script);
+        EXPECT_EQ(w.interp.ComErr(), c.comErr == -1);
+        EXPECT_EQ(w.port.writes, c.sent);
+        EXPECT_EQ(w.port.reads, c.reads);
+        EXPECT_EQ(w.interp.SingleWire(), true);
     }
 }
 
@@ -104,6 +125,40 @@
     b.port.replies = {0x06};
     b.interp.Run("TX57001002VAVARX06EN");
     EXPECT_EQ(b.port.writes.back(), (Bytes{0x57, 0x00, 0x10, 0x02, 0xAB, 0xCD}));
+}
+
+TEST(Interpreter, EchoModeKeepsTheEchoOutOfVaDat) {
+    InterpBench b;
+    b.useSingleWireCable();
+    // The echo 52 03 88 03 would itself match the first four reply tokens.
+    b.port.replies = {0x57, 0x03, 0x88, 0x03, 0x5A, 0x49, 0x4D};
+    b.interp.Run("TX52038803RXVA038803VAVAVAEN");
+    ASSERT_EQ(b.interp.ComErr(), false);
+    EXPECT_EQ(b.interp.VaPos(), 5);
+    EXPECT_EQ((Bytes{b.interp.VaDat(1), b.interp.VaDat(2), b.interp.VaDat(3), b.interp.VaDat(4)}),
+              (Bytes{0x57, 0x5A, 0x49, 0x4D}));
+    EXPECT_EQ(b.port.timeouts, std::vector<int>{111});  // 4 echoed + 7 bytes + 100 ms
+
+    b.interp.VaDat(1) = 0xAB;
+    b.interp.VaDat(2) = 0xCD;
+    b.port.timeouts.clear();
+    b.port.replies = {0x06};
+    b.interp.Run("TX57001002VAVARX06EN");
+    EXPECT_EQ(b.interp.ComErr(), false);
+    EXPECT_EQ(b.port.writes.back(), (Bytes{0x57, 0x00, 0x10, 0x02, 0xAB, 0xCD}));
+    EXPECT_EQ((Bytes{b.interp.VaDat(1), b.interp.VaDat(2)}), (Bytes{0xAB, 0xCD}));
+    EXPECT_EQ(b.port.timeouts, std::vector<int>{107});  // 6 echoed + 1 byte + 100 ms
+}
+
+TEST(Interpreter, EchoModeOutlivesAFailedReply) {
+    InterpBench b;
+    b.useSingleWireCable();
+    b.port.replies = {0x15};
+    EXPECT_FALSE(b.interp.Run("TX06RX06EN"));  // the echoed 0x06 is not the reply
+    EXPECT_EQ(b.interp.SingleWire(), true);
+    b.port.replies = {0x06};
+    EXPECT_TRUE(b.interp.Run("TX06RX06EN"));
+    EXPECT_EQ(b.port.timeouts, (std::vector<int>{102, 102}));
 }
 
 TEST(Interpreter, FailureLogsFaceText175AndClearsAnUnselectedLog) {
@@ -149,6 +204,21 @@
     EXPECT_GE(b.clock.nowMs(), 14u);  // two segments' worth of DelayNms 5 (the EN pass too)
 }
 
+// Cable and mode disagree, but the segment is not the "PROGRAM" handshake.
+TEST(Interpreter, OtherSegmentsDoNotSwitchEchoMode) {
+    InterpBench b;
+    b.port.echo = true;  // SingleWire is still 0
+    b.port.replies = {0x02};
+    EXPECT_FALSE(b.interp.Run("TX01RX02EN"));
+    EXPECT_EQ(b.interp.SingleWire(), false);
+
+    InterpBench c;
+    c.interp.setSingleWire(true);  // the cable does not echo
+    c.port.replies = {0x02};
+    EXPECT_FALSE(c.interp.Run("TX01RX02EN"));
+    EXPECT_EQ(c.interp.SingleWire(), true);
+}
+
 // Echo detection, both ways, on the in-process radio.
 TEST(Interpreter, EchoSwitchesOnAndOff) {
     testing::LinkBench b;
